The process-wide pool behind the PDF commands and export jobs always takes its width from the processor count, so a machine with many cores and little memory may run far too many pieces of PDF work at once. Let whoever runs the program lower that width through the environment variable `POOL_BLOQUEANTE_MAXIMO`. Unset or empty, it changes nothing; an unusable value should give a warning and keep today's width.

`POOL_BLOQUEANTE()` builds its pool once, with `std::max(8u, 2 * std::thread::hardware_concurrency())` as the width. That expression considers only processors. A machine reporting 32 hardware threads gets a width of 64, whether or not it has the memory for 64 pieces of PDF work at once. Today the only way to change that is to rebuild the program.

The setting belongs to the deployment and not to a caller, because the pool is shared by the whole process and built on first use. An argument to `POOL_BLOQUEANTE()` would count only for whichever caller came first, and it would change a declaration other files rely on. An environment variable avoids both problems, and `g_getenv` is available from the GLib header this code already uses. The value is read inside the initialiser of the static, so it is fixed for the life of the process. `PoolFios` itself needs no change, and pools built elsewhere with an explicit width are unaffected.

I want the variable to narrow the pool but never widen it. The header promises at most max(8, 2 × cores) threads, and that stays true if the computed width is the upper bound of the accepted range. The lower bound is 2, because the comment in `POOL_BLOQUEANTE()` wants export jobs and PDF commands to run side by side, and a single worker could not do that. `g_ascii_string_to_unsigned` suits this well: it takes both bounds, rejects signs and trailing text, and supplies a message that I can pass to `g_warning`. On a bad value I keep the computed width instead of moving to the nearest bound, so that one rule covers text and out-of-range numbers alike. The warning states the width actually used, so the setting is not silently ignored.

With 32 hardware threads, the present code gives 64 whatever the environment holds. With the option, `POOL_BLOQUEANTE_MAXIMO=4` gives 4, while `500`, `1` and `abc` each give 64 and a warning. An unset or empty variable gives 64 without a warning. If `hardware_concurrency()` returns 0, the computed width is 8, so the accepted range is 2 to 8 and is never empty.

A test should pin down `maximo()` for an accepted value, for both bounds, and for a rejected value. Since the pool is created once per process, each case probably needs a process of its own with the variable set before first use. The existing export tests take their sizes from `maximo()`, so they should adapt to a narrower pool. One thing still has to be checked: whether any piece running in this pool blocks on another piece queued to the same pool. Such nesting could already stall a full pool, and a small width would make that easier to reach.

@@ -14,6 +14,29 @@
 
 namespace zavel {
 namespace {
+
+// Environment variable that narrows the process-wide pool, for machines with many cores and
+// little memory.
+constexpr const char* VARIAVEL_LARGURA = "POOL_BLOQUEANTE_MAXIMO";
+
+// Room for one export job and one PDF command side by side.
+constexpr guint64 LARGURA_MINIMA = 2;
+
+// The width asked for in the environment; `padrao` when none is, or when what is there is not
+// a whole number from LARGURA_MINIMA to `padrao` (told in a warning).
+std::size_t largura_do_ambiente(std::size_t padrao) {
+  const gchar* texto = g_getenv(VARIAVEL_LARGURA);
+  if (texto == nullptr || *texto == '\0') return padrao;
+  guint64 largura = 0;
+  GError* erro = nullptr;
+  if (g_ascii_string_to_unsigned(texto, 10, LARGURA_MINIMA, padrao, &largura, &erro)) {
+    return static_cast<std::size_t>(largura);
+  }
+  const std::string motivo = erro != nullptr ? erro->message : "g_ascii_string_to_unsigned";
+  g_clear_error(&erro);
+  g_warning("%s: %s (%s)", VARIAVEL_LARGURA, motivo.c_str(), std::to_string(padrao).c_str());
+  return padrao;
+}
 
 struct Pendente {
   std::uint64_t numero;
@@ -134,8 +157,10 @@
 }
 
 PoolFios& POOL_BLOQUEANTE() {
-  // Bounded, yet wide enough that export jobs and PDF commands run side by side.
-  static auto* pool = new PoolFios(std::max(8u, 2 * std::thread::hardware_concurrency()));
+  // Bounded, yet wide enough that export jobs and PDF commands run side by side. The
+  // environment, read once here, may narrow it but not widen it.
+  static auto* pool = new PoolFios(
+      largura_do_ambiente(std::max(8u, 2 * std::thread::hardware_concurrency())));
   return *pool;
 }
 
